The board loading tests check that a loaded board is kept, but not what happens once the resources are told to forget it. Please cover that side for both fixture boards and stage boards. A kept stage board should survive a change to its file, and a forgotten board should be built again from the file's current text. Otherwise, a stale board could go unnoticed.

The fixture test establishes one half of the caching contract. It loads "boards/walls" a second time and expects heroes to stay equal to the number of fixture boards, so no second construction happens. The other half is unload(), which Resources documents as forgetting a cached template so that the next load builds it again. The fixture test stops before that point. If unload() did nothing, its last expectation would still hold, because that expectation only asks for the count to stay put.

The hero counter is already the right instrument for the fixture side, so I extend that test instead of setting up another world and loader. After the repeated load I unload "boards/walls", load it once more and expect one hero more than there are fixtures. With two fixture boards, for example, the counter reads 2 after the loop and 2 after the repeated load, which is where the test ends today. With the extra steps it reads 3. I avoid comparing the old and new template addresses, since the allocator may hand out the same address again after the first tree is freed.

The counter shows that something is built, but not that the file is read again, because a rebuild from remembered text would count the same. The LevelFolder fixture can show this, since its boards are files that a test may overwrite. I load stage 101, replace its file with the text of stage 102, which the loader refuses, and ask for 101 again. The result must be the same StageMap pointer, still with a duration of 60. After unload("Levels/101"), the same call must return nullptr, because the text now on disk is refused.

I could change a value such as the message inside the valid board instead, but that would tie the test to how the board text spells it. The refused text is already on disk, and its outcome is pinned by the test that follows. Reading it back with readFile and checking that it is not empty keeps a failed read from passing as a refusal. The error for "Levels/101" must name 101.board and contain "no hint", which separates this refusal from a missing file or a fault reported against stage 102.

Two details need care. The map pointer belongs to the cached template, so it dangles after unload(), and I do not touch it from then on. The refusal is also logged, so a LogCapture begins just before the unload. It keeps standard error quiet and lets the test expect exactly one line, as Resources logs a failed path once. I do not go on to repair the file and load it a third time, because how a path behaves after a failed load is a separate question that still has to be checked.

@@ -41,6 +41,10 @@
   // The template is kept: loading again builds nothing new.
   world.resources().load("boards/walls");
   EXPECT_EQ(heroes, static_cast<int>(testsupport::fixtureBoards().size()));
+  // Once forgotten, the template is built again, with its one hero.
+  world.resources().unload("boards/walls");
+  ASSERT_NE(world.resources().load("boards/walls"), nullptr);
+  EXPECT_EQ(heroes, static_cast<int>(testsupport::fixtureBoards().size()) + 1);
 }
 
 // Stage boards live under Levels/ by their stage index.
@@ -85,6 +89,28 @@
   EXPECT_NE(live.getComponent<StageMap>(), nullptr);
 }
 
+TEST_F(LevelFolder, ChangedFileCountsOnlyAfterTheBoardIsUnloaded) {
+  const StageMap* map = ResourceLoader::getPathLevelMap(101);
+  ASSERT_NE(map, nullptr);
+  // The refused text takes the place of the valid one, so reading the file again cannot go
+  // unnoticed.
+  const std::string refused = testsupport::readFile((root / "Levels/102.board").string());
+  ASSERT_FALSE(refused.empty());
+  write("Levels/101.board", refused);
+  // The kept template does not look at the file.
+  EXPECT_EQ(ResourceLoader::getPathLevelMap(101), map);
+  EXPECT_EQ(map->duration, 60);
+
+  testsupport::LogCapture log;
+  // This frees the template, so `map` must not be used from here on.
+  world.resources().unload("Levels/101");
+  EXPECT_EQ(ResourceLoader::getPathLevelMap(101), nullptr);
+  const std::string error = world.resources().lastError("Levels/101");
+  EXPECT_NE(error.find((root / "Levels/101.board").string()), std::string::npos) << error;
+  EXPECT_NE(error.find("no hint"), std::string::npos) << error;
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(LevelFolder, RefusedBoardLoadsAsNothingWithOneMessageNamingTheFile) {
   testsupport::LogCapture log;
   EXPECT_EQ(ResourceLoader::getPathLevelMap(102), nullptr);
